When a button in the start menu tests does not take its click, the test records the failure but runs on. It then reports a string of mismatches that only follow from the missed click, and the first failure points at the shared click helper instead of the step that went wrong. A refused click should end the test at the step that made it, with a message saying whether the button was missing or did not take the click. The tests should also pin down that the menu's hidden buttons refuse clicks, both before and during the new-game question.

The click helper is a void member function that wraps UiEvents::click in ASSERT_TRUE. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is click itself, so control goes back to the test body, which carries on as if the button had answered. The helper looks as though it stops the test, but it cannot.

The new-game test shows the effect. It sets cLevel to 5 and levelPassed to 7, builds the menu, then clicks btnStart and btnYes. Suppose btnYes stays hidden because the question never opens. At present the helper records one failure at its own line and returns, and the test goes on to expect 0 for both values. If nothing else has reset them, it reports 5 against 0 and 7 against 0, and then that the menu is still active. Whoever reads this sees what looks like a broken reset of the progress, while the real cause is a button that was never pressed. With the assertion in the test body, the same run ends at the btnYes line with "btnYes did not take the click".

The location matters as well. Every click goes through the same ASSERT_TRUE, so a failure always carries the helper's line number, whichever step made the call. The button's name helps, but btnStart and btnContinue are each clicked in two tests, and only the test's name tells them apart. An assertion at the call gives the exact step.

I therefore let click return a ::testing::AssertionResult and have the tests assert it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches the same calls, still reports the helper's line first, and still lets a new test forget the wrapper unnoticed. A plain bool would stop the test too, but its message would only say that the expression was false. Marking the result [[nodiscard]] makes the compiler warn when a bare click call drops it, which is exactly the mistake the present form invites.

The helper also dereferences the result of menu->child(name) directly. A misspelt name probably yields a null pointer there, and then the test program crashes instead of failing one test. Since the helper now has a result to return, it can tell the two cases apart: "the menu has no btnFoo" for a child that is not there, and "did not take the click" for one that refuses. That distinction is useful because the first is a mistake in the test and the second is a matter of the menu's state.

A result that can be read also allows a check that the old helper could not express, namely that a click is refused. UiEvents::click takes a tap only if the object is active, enabled and interactable, so a hidden button has to return false. In the plain menu btnYes and btnNo are hidden. Once btnStart is clicked, the switches read "...xxx", so btnStart, btnContinue and btnChooseLevel are the hidden ones. A new case clicks each group while it is hidden, expects every click to be refused, and checks that shown() still gives "xxx..." before the question and "...xxx" during it.

That case also expects the menu to be active and the wave generator to be disabled at the end. Both follow from the existing test that asks the question and takes it back: it finds the menu active and the waves disabled even after the later click on btnNo. The case uses EXPECT_FALSE for the refusals, so that one wrongly accepted click does not hide the others, and ASSERT_TRUE for the click that opens the question, because the second half means nothing without it.

What else has to change is limited to the callers of the helper. Each of the seven existing calls becomes an ASSERT_TRUE in its test body, where a fatal assertion really does end the test. The expectations after those calls stay as they are, so a run in which the buttons answer makes the same checks in the same order as before.

@@ -81,8 +81,15 @@
         return out;
     }
 
-    void click(const std::string& name) {
-        ASSERT_TRUE(UiEvents::click(*menu->child(name))) << name;
+    // Clicks a button of the menu and tells whether it took the click. The test asserts the
+    // result itself: a fatal assertion in here would only leave this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult click(const std::string& name) {
+        GameObject* o = menu->child(name);
+        if (o == nullptr) return ::testing::AssertionFailure() << "the menu has no " << name;
+        if (!UiEvents::click(*o)) {
+            return ::testing::AssertionFailure() << name << " did not take the click";
+        }
+        return ::testing::AssertionSuccess() << name << " took the click";
     }
 
     Listener* topBar = nullptr;
@@ -109,9 +116,9 @@
 TEST_F(PanelStartMenuTest, StartAsksThenNoTakesItBackWithoutTheLevelButton) {
     build();
     EXPECT_EQ(shown(), "xxx...");
-    click("btnStart");
+    ASSERT_TRUE(click("btnStart"));
     EXPECT_EQ(shown(), "...xxx");
-    click("btnNo");
+    ASSERT_TRUE(click("btnNo"));
     // The level button stays hidden after No, so the menu comes back as xx.... and not as the
     // first xxx....
     EXPECT_EQ(shown(), "xx....");
@@ -119,12 +126,28 @@
     EXPECT_FALSE(waves->enabled());
 }
 
+TEST_F(PanelStartMenuTest, HiddenButtonsTakeNoClick) {
+    build();
+    // The answers wait for the question.
+    EXPECT_FALSE(click("btnYes"));
+    EXPECT_FALSE(click("btnNo"));
+    EXPECT_EQ(shown(), "xxx...");
+    ASSERT_TRUE(click("btnStart"));
+    // While the question stands, the plain menu's buttons are out of reach.
+    for (const char* name : {"btnStart", "btnContinue", "btnChooseLevel"}) {
+        EXPECT_FALSE(click(name));
+    }
+    EXPECT_EQ(shown(), "...xxx");
+    EXPECT_TRUE(menu->activeSelf());
+    EXPECT_FALSE(waves->enabled());
+}
+
 TEST_F(PanelStartMenuTest, YesStartsANewGameWithTheTutorialAndWaves) {
     data().cLevel = 5;
     data().levelPassed = 7;
     build();
-    click("btnStart");
-    click("btnYes");
+    ASSERT_TRUE(click("btnStart"));
+    ASSERT_TRUE(click("btnYes"));
     EXPECT_EQ(data().cLevel, 0);
     EXPECT_EQ(data().levelPassed, 0);
     EXPECT_FALSE(menu->activeSelf());
@@ -144,7 +167,7 @@
     auto* enemyBase = object("enemyhppbr")->addComponent<EnemyHpBar>();
     build();
     ASSERT_EQ(enemyBase->OriginHP, 230);  // set up for level 0 when the scene started
-    click("btnContinue");
+    ASSERT_TRUE(click("btnContinue"));
     EXPECT_EQ(data().cLevel, 4);
     // Going from level 0 to 4 sets the base up again, 230 to 5000, with HP filled to match.
     EXPECT_EQ(enemyBase->OriginHP, 5000);
@@ -157,7 +180,7 @@
 TEST_F(PanelStartMenuTest, ContinueWithoutBoundPanelsStillStartsTheBattle) {
     data().levelPassed = 0;
     build(false);
-    click("btnContinue");
+    ASSERT_TRUE(click("btnContinue"));
     // Level 0 would open the tutorial if it were bound; unbound, it is passed over and the battle
     // still begins.
     EXPECT_FALSE(tutor->gameObject()->activeSelf());
@@ -172,7 +195,7 @@
     fade->gameObject()->setActive(false);
     // Only the stored speed is set, so a runtime speed of 2 after the click comes from here.
     data().timeScale = 2;
-    click("btnChooseLevel");
+    ASSERT_TRUE(click("btnChooseLevel"));
     EXPECT_TRUE(fade->gameObject()->activeSelf());
     EXPECT_EQ(fade->returnCodes, std::vector<int>{2});
     EXPECT_FLOAT_EQ(runtime->timeScale(), 2.0f);
